When a Save refuses a number in the form, the reason can be wrong or unhelpful. A whole number too large for 64 bits is called "not a whole number". A scaled field given 1e39 names the float range instead of its own. A blank text in a field that starts at 1 gives a message with no value in it. A very long out-of-range number is repeated in full. Each of these should be an out-of-range fault that names the range the field takes and stays short. What a Save accepts and stores must not change.

The form's texts reach a Save through `read_form_text`, which returns either a `FormValue` or a `Fault` whose words the user probably reads as they stand. The accepting side is sound: the ranges come from `element_range`, and a value in range is folded back to the stored bits by `element_value`. The weakness is in the refusals, where four cases give a reason that is wrong or that leaves the user guessing.

The first case is plainly wrong. `read_integer_text` asks `parse_integer` for the number, and `parse_integer` gives nothing both when the text is not an integer and when the integer does not fit 64 bits. The caller cannot tell the two apart, so it picks the words for the first. An unsigned byte field that holds "99999999999999999999" gets a fault of kind `invalid` saying `"99999999999999999999" is not a whole number`, although it is one. The same field with "300" gets "300 is outside 0..255", which is the right kind of answer for both.

The second case is in `whole_float`, which serves both the `Float` and the `Scaled` rows. It turns an infinity that came from an over-large decimal into a fault about the float range. For a `Float` row that is the range that matters. A `Scaled` row takes far less, so with a scale of 100, "1e38" is answered with the bounds -21474836.48..21474836.47, while "1e39" is answered with "outside the float range". The larger number gets the less useful reply.

The third case is the blank text. It reads as 0, and a `NumberPlusOne` row over an unsigned byte takes 1..256, so the 0 is refused. The message is built from the trimmed text, which is empty, and the result is " is outside 1..256" with nothing in front of it. The user has not typed a 0 either, so the message ought to say where the 0 comes from.

The fourth case is length. Both out-of-range messages for typed numbers copy the whole trimmed text into the fault. A number with hundreds of leading zeros, or simply hundreds of digits, would fill the message. `quoted_value` already cuts what it shows, and `message_piece` in `store/quoted_text.h` is meant for this very situation: a number shown as written, without quotes, cut at forty characters and followed by "...".

For the integers I want the reading itself to report three outcomes: not an integer, an integer of 64 bits, and an integer beyond them. A file-local `read_integer` does that and returns an `IntegerText`, and `parse_integer` becomes a thin function over it that still gives nothing for the last outcome. That matters because `parse_integer` has other callers, such as `folder/field_value.cpp`, which rely on the present contract. Changing its return type would reach outside this file for a need that only the form has.

A tempting shortcut is to leave `parse_integer` alone and let `read_integer_text` check afterwards whether a refused text is all digits. That would repeat the sign rules in a second place, including the refusal of "+-5", and the two copies could drift apart. `std::from_chars` already knows the difference: when the number is too large it reports `result_out_of_range`, and its `ptr` still stands after the last digit.

The order of the two checks in `read_integer` is therefore important. I test `ptr` against the end of the text first, so "99999999999999999999x" is not an integer, because something follows the digits. Only when the digits reach the end does an error code mean a number past 64 bits. An empty match cannot get that far, since a digit is required before `from_chars` is called. `value` may be written even when trailing text makes the result `none`, so the comment says that it counts only for `whole`.

For the floats, `whole_float` should stop judging the range, because it does not know which row it serves. It returns the value together with a `beyond` flag, set when the value is infinite and the text holds none of the letters that "inf" would bring. The `Float` case then gives the same float-range message as today, quotes included. The `Scaled` case treats `beyond` like a failed `scaled_fits` and names the row's own bounds. I prefer this to passing a range text into `whole_float`, because the `Float` message quotes the text and the `Scaled` one does not, and I want to keep both forms as they are.

The two messages that name a typed number now share one helper, `outside_fault`, which trims the text and cuts it through `message_piece`. Texts of up to forty characters read exactly as they do now, so "300 is outside 0..255" stays put. The bounds of a `Scaled` row move into `scaled_range_text`, with the same two divisions and the same `fixed_text`, so the numbers printed there do not move either.

With the new lines, "99999999999999999999" in the unsigned byte field gives a fault of kind `out_of_range` saying "99999999999999999999 is outside 0..255". The negative counterpart "-99999999999999999999" goes the same way. In a scaled field with a scale of 100, "1e39" gives "1e39 is outside -21474836.48..21474836.47". A blank `NumberPlusOne` field over an unsigned byte gives "a blank text reads as 0, which is outside 1..256".

A blank text in a row whose range holds 0 still passes and stores what it stores today: `value` stays 0, and the shift and the fold follow as before. The word "inf" in a `Float` row is still accepted, and in a `Scaled` row it is still refused by `scaled_fits`. The decimal comma hint is untouched, because it belongs to texts that are not numbers at all.

The one difference that code rather than a person could notice is the fault kind of an integer past 64 bits, which goes from `invalid` to `out_of_range`. That agrees with how the form treats every smaller number that misses the range. I still have to check that no caller treats `invalid` from a Save in a special way, though that seems unlikely.

Tests should pin the kind and the text for the twenty-digit number with either sign, and should show that the same digits followed by "x" remain `invalid`. They should cover "1e39" in a `Float` row and in a `Scaled` row side by side, the blank text in a 1..256 row and in a 0..255 row, and an out-of-range number of more than forty digits that ends in "...". `parse_integer` deserves a check at 9223372036854775807, which it reads, and at 9223372036854775808, which still gives nothing.

@@ -34,6 +34,36 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// What a text gives when it is read as a whole integer.
+enum class IntegerText {
+    none,    // not an integer
+    whole,   // an integer that fits 64 bits
+    beyond,  // an integer, but one that does not fit 64 bits
+};
+
+// Reads an optional sign and decimal digits, with spaces and tabs allowed around them. `value`
+// counts only when the result is IntegerText::whole.
+IntegerText read_integer(std::string_view text, std::int64_t& value) {
+    std::string_view body = trim(text);
+    if (!body.empty() && body.front() == '+') {
+        body.remove_prefix(1);
+        // "+-5" is refused here, since from_chars would otherwise accept the '-' that follows.
+        if (!body.empty() && body.front() == '-') return IntegerText::none;
+    }
+    if (body.empty()) return IntegerText::none;
+    const std::size_t digits_from = body.front() == '-' ? 1 : 0;
+    // A digit must follow the optional '-', so "-" alone or "- 5" is no integer.
+    if (body.size() == digits_from || body[digits_from] < '0' || body[digits_from] > '9')
+        return IntegerText::none;
+    const char* const end = body.data() + body.size();
+    const auto r = std::from_chars(body.data(), end, value, 10);
+    // from_chars passes over all the digits even when the number is too large, so text after them
+    // is looked for first: "99999999999999999999x" is no integer.
+    if (r.ptr != end) return IntegerText::none;
+    // The text is digits to its end, so the one failure left is a number past the 64-bit range.
+    return r.ec == std::errc() ? IntegerText::whole : IntegerText::beyond;
 }
 
 }  // namespace
@@ -160,23 +190,9 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    text = trim(text);
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-        // "+-5" is refused here, since from_chars would otherwise accept the '-' that follows.
-        if (!body.empty() && body.front() == '-') return std::nullopt;
-    }
-    if (body.empty()) return std::nullopt;
-    std::size_t digits_from = body.front() == '-' ? 1 : 0;
-    // A digit must follow the optional '-', so "-" alone or "- 5" gives nothing.
-    if (body.size() == digits_from || body[digits_from] < '0' || body[digits_from] > '9')
-        return std::nullopt;
     std::int64_t value = 0;
-    // Values past the 64-bit range make from_chars fail, so they read as nothing rather than as a
-    // clamped value.
-    auto r = std::from_chars(body.data(), body.data() + body.size(), value, 10);
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+    // Values past the 64-bit range read as nothing rather than as a clamped value.
+    if (read_integer(text, value) != IntegerText::whole) return std::nullopt;
     return value;
 }
 
@@ -297,21 +313,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The fault of a text that is a number but lies outside `range`, the values its row takes. The
+// number is shown as written, cut as every message cuts a value.
+Fault outside_fault(std::string_view text, const std::string& range) {
+    return Fault(FaultKind::out_of_range, "", message_piece(trim(text)) + " is outside " + range);
+}
+
+// A float text as it was read. `beyond` marks an infinity that stands for a decimal past the float
+// range, such as "1e39", and not for a word such as "inf".
+struct WholeFloat {
+    float value = 0;
+    bool beyond = false;
+};
+
 // A float text that is a number as a whole: "%f"'s syntax, nothing after it but
-// spaces. `why` names what is wrong, with a hint for a decimal comma.
-Result<float> whole_float(std::string_view text) {
+// spaces. `why` names what is wrong, with a hint for a decimal comma. A decimal past the float
+// range is no fault here: the caller reports it against the range of its row.
+Result<WholeFloat> whole_float(std::string_view text) {
     std::size_t used = 0;
     const std::optional<float> value = parse_float(text, &used);
     if (value && only_spaces(text.substr(used))) {
-        const std::string_view body = trim(text);
-        // An infinity read from a word such as "inf" is accepted. One reached through an
-        // over-large decimal such as "1e39", which has none of these letters, is reported out of
-        // range.
-        const bool word = body.find_first_of("iInN") != std::string_view::npos;
-        if (!word && (*value == std::numeric_limits<float>::infinity() ||
-                      *value == -std::numeric_limits<float>::infinity()))
-            return Fault(FaultKind::out_of_range, "", quoted_value(text) + " is outside the float range");
-        return *value;
+        // The words for an infinity hold these letters; a decimal holds none of them.
+        const bool word = trim(text).find_first_of("iInN") != std::string_view::npos;
+        const bool infinite = *value == std::numeric_limits<float>::infinity() ||
+                              *value == -std::numeric_limits<float>::infinity();
+        return WholeFloat{*value, infinite && !word};
     }
     std::string why = quoted_value(text) + " is not a number";
     std::string dotted(text);
@@ -332,21 +358,35 @@
     return std::string(buffer, r.ptr);
 }
 
+// The values a Scaled row takes as text: the signed 32-bit range divided by the scale.
+std::string scaled_range_text(float scale) {
+    return fixed_text(-2147483648.0 / scale) + ".." + fixed_text(2147483647.0 / scale);
+}
+
 Result<FormValue> read_integer_text(const BindingRow& row, std::string_view text) {
     // A NumberPlusOne field shows its stored value plus one, so the accepted range moves up by
     // one. An unsigned byte accepts 1..256, and "256" stores 255.
     const int plus = row.kind == Conversion::NumberPlusOne ? 1 : 0;
     const ValueRange stored = element_range(row);
     const ValueRange shown{stored.min + plus, stored.max + plus};
-    // A blank text reads as 0 before the range check, so a blank NumberPlusOne field is reported
-    // out of range.
-    std::optional<std::int64_t> value = only_spaces(text) ? std::optional<std::int64_t>(0) : parse_integer(text);
-    if (!value) return Fault(FaultKind::invalid, "", quoted_value(text) + " is not a whole number");
-    if (!shown.contains(*value))
-        return Fault(FaultKind::out_of_range, "", std::string(trim(text)) + " is outside " + shown.text());
+    std::int64_t value = 0;
+    if (only_spaces(text)) {
+        // A blank text reads as 0. Where the row does not take 0, as in a NumberPlusOne row over
+        // an unsigned byte, the fault says where the 0 comes from: the text has no number to name.
+        if (!shown.contains(value))
+            return Fault(FaultKind::out_of_range, "",
+                         "a blank text reads as 0, which is outside " + shown.text());
+    } else {
+        const IntegerText read = read_integer(text, value);
+        if (read == IntegerText::none)
+            return Fault(FaultKind::invalid, "", quoted_value(text) + " is not a whole number");
+        // A number past 64 bits is past the range of every row, and is reported like any other
+        // number outside it.
+        if (read == IntegerText::beyond || !shown.contains(value)) return outside_fault(text, shown.text());
+    }
     // The shift is undone before folding: "4294967295" in an unsigned-shown 32-bit Number row
     // stores -1.
-    return FormValue{element_value(stored, *value - plus), 0};
+    return FormValue{element_value(stored, value - plus), 0};
 }
 
 }  // namespace
@@ -356,19 +396,22 @@
         case Conversion::Number:
         case Conversion::NumberPlusOne: return read_integer_text(row, text);
         case Conversion::Float: {
-            const Result<float> value = whole_float(text);
-            if (!value.ok()) return value.fault();
-            return FormValue{0, *value};
+            const Result<WholeFloat> read = whole_float(text);
+            if (!read.ok()) return read.fault();
+            const WholeFloat number = *read;
+            if (number.beyond)
+                return Fault(FaultKind::out_of_range, "", quoted_value(text) + " is outside the float range");
+            return FormValue{0, number.value};
         }
         case Conversion::Scaled: {
-            const Result<float> value = whole_float(text);
-            if (!value.ok()) return value.fault();
-            if (!scaled_fits(*value, row.scale))
-                return Fault(FaultKind::out_of_range, "",
-                             std::string(trim(text)) + " is outside " + fixed_text(-2147483648.0 / row.scale) + ".." +
-                                 fixed_text(2147483647.0 / row.scale));
+            const Result<WholeFloat> read = whole_float(text);
+            if (!read.ok()) return read.fault();
+            const WholeFloat number = *read;
+            // "1e39" is past the float range, but the range that helps the user is the row's own.
+            if (number.beyond || !scaled_fits(number.value, row.scale))
+                return outside_fault(text, scaled_range_text(row.scale));
             // A Scaled row returns the integer to store together with the float as it was read.
-            return FormValue{scaled_store(*value, row.scale), *value};
+            return FormValue{scaled_store(number.value, row.scale), number.value};
         }
         case Conversion::Text:
             // A text row is checked only for length. Its text is not converted, so an empty
